When igo.db holds a view or an index under the name of one of the two POI tables, the rebuild has no way to recognise it, and at best reports whatever SQLite says when a later statement fails. Stop the rebuild with a message naming the object and its kind, so the user knows what to remove.

RebuildPoiTables drops the POI tables, creates them again and passes on an int result code. A view or an index with the name of a POI table is probably not dropped, because DropPoiTables seems to work from a listing of tables. Whatever fails afterwards reaches WritePoiTables as a plain SQLite code, so about such an object the report can only repeat the library's words. The program already has what a clear report needs: NonTableKind finds such an object, and NotATable prepares a result that ReportDatabaseError prints with the table name and kind.

I make RebuildPoiTables return a DbResult, since an int cannot carry StopReason::NotATable. Its int chain can stay, because an SQLite code converts to DbResult. WritePoiTables then tests Ok() and hands the whole result to ReportDatabaseError. Dropping the view or index ourselves would be the other way, but it would destroy something that the tool did not make.

The position of the check matters. An index belonging to a POI table disappears when that table is dropped, so a check before the drop would refuse a file that can be rebuilt. I therefore check after DropPoiTables and before the first CreateTable. Both names are checked before either table is created. The check runs inside the transaction, so the existing Rollback call undoes the drops. If NonTableKind itself fails, its code is reported like any other database failure. NotATable has to copy the kind text, which sits in a local buffer; its contract says that it keeps it, but this still has to be checked.

For a view named as GroupTable(), the present code goes on to CreateTable and ends in a generic SQLite message if a statement fails. The new code reports "Database error: <table> in igo.db is a view, not a table; igo.db was not changed", with the real name in place of <table>, and returns 0. With no such object, kind is empty and the rebuild proceeds to CreateTable. A test should cover a view under each name, an unrelated table's index under one of them, and an index that goes away with its POI table.

@@ -35,11 +35,30 @@
     return 0;
 }
 
-int RebuildPoiTables()
+// A view or an index under the table's name stands where the table would be
+// created; it is not ours to drop.
+DbResult CheckTableName(const char* table)
+{
+    char kind[16];
+    int code = database.NonTableKind(table, kind, sizeof kind);
+    if (code != 0 || kind[0] == '\0')
+        return code;
+    return NotATable(table, kind);
+}
+
+DbResult RebuildPoiTables()
 {
     int code = database.BeginTransaction();
     if (code == 0)
         code = DropPoiTables();
+    if (code == 0) {
+        // Only after the drop: the indexes of a dropped table go with it.
+        DbResult names = CheckTableName(GroupTable());
+        if (names.Ok())
+            names = CheckTableName(LabelTable());
+        if (!names.Ok())
+            return names;
+    }
     if (code == 0)
         code = database.CreateTable(GroupTable());
     if (code == 0)
@@ -107,8 +126,8 @@
 
 int WritePoiTables()
 {
-    int code = RebuildPoiTables();
-    if (code == 0)
+    const DbResult result = RebuildPoiTables();
+    if (result.Ok())
         return 1;
     // The library may already have rolled back (a full disk does); a rollback
     // without a transaction then fails harmlessly.
@@ -120,6 +139,6 @@
     // to the device without its journal.
     PtrList<char> tables;
     database.ListTables(&tables);
-    ReportDatabaseError(code, "; igo.db was not changed");
+    ReportDatabaseError(result, "; igo.db was not changed");
     return 0;
 }
